The snapshot fuzz target says that the model is put back after every input, but its cleanup only releases the calls and counts on the devices going with them. A device whose connection a fix has moved to another device has nothing left to release, so it stays filed and the next input starts from a different model. Findings then may depend on the order of inputs. Each processed input should leave no call or device behind. If one is still filed after the cleanup, the run should stop with a message on stderr that says what it is.

The head comment promises that the model is put back after every input, and a fuzz target depends on that: a finding is only useful if the one input that triggered it triggers it again in a fresh process. The cleanup at the end of LLVMFuzzerTestOneInput is a single call, Call::RemovePeripheralCalls(0xFFFFFFFF), and the comment above it claims that the devices go together with the calls and their connections.

That claim holds only for a device that still has a connection when its calls are released. In the model, a device leaves the tables in two ways: through CTICSTADevice::Delete, or when its last connection is freed and the device is untyped. Moving a connection with SetDevice is neither of these. VerifySnapshot with fix set is documented to move connections, so a device can lose its only connection without being deleted.

The fixture invites exactly this case. The connection allocated at other carries the ID "1002", which is also the ID of the device that is looked up for VerifySnapshot. A snapshot that reports that call gives the fix a reason to move the connection over. I infer this from the documented behaviour; which entries take that path inside VerifySnapshot still has to be checked.

Take an input whose flag byte is 1, so fix is on, and whose entry makes the fix move that connection. Under the present lines, RemovePeripheralCalls frees the connection at its new device, nothing is freed at other, and one device stays filed after the input. The next input then probably gets that old object back instead of a new one. With the new lines the leftover device is deleted and zero devices remain. For an input with flag byte 0 there is no fix and nothing moves, so both devices lose their last connection during the release. Zero devices remain before and after the change, and the extra walk finds nothing to do.

The cure is to empty the device table explicitly after the calls are gone. RemoveLeftDevices walks the kHashBuckets DeviceID buckets and takes the head of each bucket until it is empty. Restarting from the head matters, because RemoveAllConnections may delete the device it is called on, and a saved next pointer or a second use of the same pointer would then be unsafe. A device that still has connections gives them up first. If it survives that, the next round sees zero connections and passes it to Delete, whose destructor requires empty lists. Every round therefore removes either connections or the device, so the loop ends.

I considered deleting only the device called other by its ID, since it is the one the fixture exposes. That would tie the cleanup to the present fixture, and it would miss any device that a later change to the fixture or to VerifySnapshot leaves behind. Walking the table states what the head comment promises. The cost is a few hundred bucket heads per input, which is acceptable here.

The promise should also be checked, because a silent leftover is how this gap stays unnoticed. RequireEmptyModel looks at the call buckets and at the extension buckets, and it ends the process with a short message on stderr and std::abort when one of them still has a head. The DeviceID buckets need no second look, since RemoveLeftDevices only returns once they are empty. The extension table is worth checking because every device is filed there as well. std::abort needs the cstdlib header, while std::fprintf comes from cstdio, which is already included.

The bucket walks are meant to run under the model's locks. This target drives the model from a single thread, and RemoveAllConnections and Delete take the server lock themselves, so I leave the walks unlocked and say so in a comment. The order of the cleanup does matter: calls first, since their release frees the connections, then the devices, then the check.

The comments have to follow. The one at the cleanup is wrong about the devices, the head comment should mention that the run stops on a leftover, and the connection at other deserves a line explaining what a fix can do to it. The case to pin down is a corpus input with flag byte 1 that reports the call held at other. After it, both device tables and the call table should be empty, and running it twice in one process should start from the same model each time.

@@ -1,9 +1,11 @@
 // OPC's snapshot of a device checked against tracked calls: u32 Count, u32 entry offset,
 // a flag byte (bit 0 fix, bit 1 create calls), then the raw data the offsets count from.
-// Nothing may read outside the data; the model is put back after every input.
+// Nothing may read outside the data; the model is put back after every input, and the run
+// ends when a call or a device is still filed then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,37 @@
 
 namespace {
 
+// One thread runs the target, so the bucket walks below take no lock of their own.
+
+// Deletes the devices that the release of the calls left in the tables. Each round takes the
+// bucket's head anew: freeing the last connection may delete the device.
+void RemoveLeftDevices() {
+    for (int bucket = 0; bucket < CTICSTADevice::kHashBuckets; ++bucket) {
+        while (CTICSTADevice* device = FirstDeviceInBucket(bucket)) {
+            if (device->GetNumConnections() > 0)
+                device->RemoveAllConnections();
+            else
+                CTICSTADevice::Delete(device);
+        }
+    }
+}
+
+[[noreturn]] void FailStillFiled(const char* what, int bucket) {
+    std::fprintf(stderr, "verify_snapshot: %s still filed in bucket %d\n", what, bucket);
+    std::abort();
+}
+
+// Ends the run when the next input would not start from an empty model.
+void RequireEmptyModel() {
+    for (int bucket = 0; bucket < Call::kHashBuckets; ++bucket) {
+        if (Call::FirstInBucket(bucket) != nullptr) FailStillFiled("call", bucket);
+    }
+    for (int bucket = 0; bucket < CTICSTADevice::kHashBuckets; ++bucket) {
+        if (FirstDeviceInExtensionBucket(bucket) != nullptr)
+            FailStillFiled("device (by extension)", bucket);
+    }
+}
+
 CTICSTADevice* Device(int type, const char* id) {
     CSTAExtendedDeviceID rec;
     std::snprintf(rec.deviceID, sizeof rec.deviceID, "%s", id);
@@ -57,6 +90,8 @@
     Call* c = Call::Alloc(5000, 3, 0, "9001", 48, 1, 0, 0, 0);
     CTICSTAConnection::Alloc(d, a, 3, 1, 0, "1002", "a");
     CTICSTAConnection::Alloc(d, b, 4, 2, 0, "1002", "b");
+    // Carries the checked device's ID: a fix may move it there and leave `other` without
+    // connections.
     CTICSTAConnection::Alloc(other, c, 3, 2, 0, "1002", "c");
     CTICSTAConnection::Alloc(d, c, 2, 2, 0, "1002.5", "c");
     const int32_t count = static_cast<int32_t>(plat::LoadLE32(data));
@@ -69,7 +104,10 @@
     if (CTICSTADevice* live = FindCTICSTADevice(5000, 0, "1002", false))
         (void)live->VerifySnapshot(5000, count, offset, raw.get(), static_cast<uint32_t>(length),
                                    (flags & 1) != 0, (flags & 2) != 0);
-    // Back to nothing: every call and its connections go, and with them the devices.
+    // Back to nothing: every call and its connections go, and a device with its last
+    // connection. One whose connection was moved away stays filed and is deleted after that.
     Call::RemovePeripheralCalls(0xFFFFFFFF);
+    RemoveLeftDevices();
+    RequireEmptyModel();
     return 0;
 }
